A line edit panel whose pixels are all opaque is still kept in a format with an alpha channel, so each copy of it is a blend although nothing under it can show through. Keep such panels so that copying them into a 32-bit RGB or premultiplied ARGB target needs no blending. The pixels drawn must stay the same, because the readout repaints its panel with every new text.

The image in `painted` starts out transparent, the wrapped style draws into it, and `coversWholePixels` then decides whether it may be kept. That function accepts alpha 0 and alpha 255 alike and returns a plain `bool`. A panel that fills its whole rectangle and a panel that leaves some pixels untouched therefore get the same answer, and both are kept as `Format_ARGB32_Premultiplied`. For the filled panel the alpha channel carries no information, yet the raster engine still has to treat the image as one that may be translucent. `QLineEdit` paints its panel again for each new text, so this copy is the operation the class exists to make cheap.

The scan already visits each pixel's alpha, so it can report the difference at no real extra cost. I replace the `bool` with three outcomes: opaque, holed and partial. A partly covered pixel still ends the scan at once, because it makes the panel unfit to keep whatever the other pixels are. An untouched pixel only lowers the result from opaque to holed, and the scan goes on. Choosing an opaque format before painting would be simpler, but the untouched pixels could then no longer be recognised, and they would overwrite the ground under the panel.

For an opaque panel I call `reinterpretAsFormat` with `Format_RGB32`. A premultiplied pixel with alpha 255 has the same bits in both formats, so nothing needs converting and the device pixel ratio stays as set. The painter's scope has closed by then, so nothing is still drawing into the image. I limit this to targets whose `key.format` is `Format_RGB32` or `Format_ARGB32_Premultiplied`, where Qt can probably copy the rows directly. For other targets, such as 16-bit ones, I would have to check that Qt rounds both source formats alike, so they keep the present image.

Take a panel whose pixels are all `0xffffffff`, drawn to an RGB32 target. Today `coversWholePixels` returns true and the kept image is premultiplied ARGB; with the change the result is `Cover::Opaque` and the kept image is RGB32. If one corner pixel is `0x00000000`, the result is `Cover::Holed` and the image keeps its alpha, as it must. If one pixel has alpha 128, both versions return a null `QImage`, so the panel is painted each time. An empty image has no pixels to scan and counts as opaque, but reinterpreting a null image does nothing, so the result is still null.

A test should compare the drawn pixels with those of the bare base style, on both target formats and at ratios 1 and 2, for a filled panel and for one with untouched corners over a coloured ground. It should also check that `panelsPainted()` does not rise on a second drawing of the same state, since the counter is still incremented once per painting. The format of the kept image is private to the class, so the pixels and the counter are what a test can pin down.

@@ -10,16 +10,30 @@
 
 namespace {
 
+enum class Cover {
+    Opaque,  // every pixel is covered whole
+    Holed,   // each pixel is covered whole or not at all
+    Partial, // some pixel is covered in part
+};
+
 // A pixel the panel covers in part would blend with what lies under it, where the painting
 // itself would have blended with the ground the image lacks.
-bool coversWholePixels(const QImage& image) {
+Cover coverOf(const QImage& image) {
+    Cover cover = Cover::Opaque;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if (const int a = qAlpha(row[x]); a != 0 && a != 255)
-                return false;
+            if (const int a = qAlpha(row[x]); a == 0)
+                cover = Cover::Holed;
+            else if (a != 255)
+                return Cover::Partial;
     }
-    return true;
+    return cover;
+}
+
+// Whether an opaque pixel has the same bits in a target of this format as in an RGB32 image.
+bool holdsRgb32Pixels(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
 }
 
 } // namespace
@@ -92,7 +106,13 @@
         QProxyStyle::drawPrimitive(PE_PanelLineEdit, &frame, &p, widget);
     }
     ++panelsPainted_;
-    return coversWholePixels(image) ? image : QImage();
+    const Cover cover = coverOf(image);
+    if (cover == Cover::Partial)
+        return QImage();
+    // Without an alpha channel the copy has nothing to blend; the pixels themselves stay.
+    if (cover == Cover::Opaque && holdsRgb32Pixels(key.format))
+        image.reinterpretAsFormat(QImage::Format_RGB32);
+    return image;
 }
 
 } // namespace platform::qt
